The fault sweep traps overflow, invalid operations and division by zero while it draws the AM and SSB plots and computes their numbers. When one of these faults fires, the program stops with a bare floating-point exception, and nothing says which combination of settings was active. The sweep covers hundreds of combinations, so finding the culprit means a debugger or trial and error. A trapped fault should name its setting on standard error before the program stops, and it must still stop it with the same signal. An empty spectrum or trace list should name its setting too.

Both helpers in this sweep clear the floating-point flags, call feenableexcept for FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW, run the code under test and disable the traps again. A fault in between raises SIGFPE, and neither helper installs a handler for it. With the default action the process dies on the spot. The test name is probably the last thing on the terminal, and that name covers a whole loop over settings.

The size of that loop is what makes this awkward. forEachAmSetting runs its check in 168 settings and forEachSsbSetting in 576, and each passes the setting's name along for failure messages. expectSafeAndInsidePanels receives that name as settings, but it cannot help when draw(surface) dies. expectNumbersSafe does not receive it at all, because the lambdas in the numbers test leave the string parameter unnamed. Even an ordinary failure of EXPECT_FALSE(spectrum.empty()) therefore does not say where it happened.

One alternative is to drop the traps, let the code finish and look at fetestexcept afterwards, which would allow a normal assertion with the name in it. I decide against it because the trap stops at the faulting instruction, and a debugger or core file then shows the exact place. Printing every setting before it runs would also work, but it would bury the output of a passing run under hundreds of lines. A SIGFPE handler that speaks only when a fault fires keeps the trap and stays silent otherwise.

A signal handler may do very little safely, and allocating or using iostreams is ruled out. I therefore build the whole message in trapFaults before the traps go on and keep it in faultReport. The handler only passes those bytes to write on STDERR_FILENO. It then restores SIG_DFL and raises the same signal again, so the process still ends with SIGFPE and whatever runs the tests sees the same kind of crash as today. This needs unistd.h, which is no new restriction in practice, since feenableexcept is already a GNU extension.

Take the AM setting with audio 2, depth 0.5, clipper 1, scale 2 and demodulator 0, and suppose that the drawing divides by zero there. Under the present lines the process ends with SIGFPE and the helper prints nothing. Under the new lines standard error first receives "Floating-point fault in setting (2, 0.5, 1, 2, 0)", and then the process ends with SIGFPE. If ssbTraces instead returned an empty vector for some setting, the present check would fail without a name, whereas the new one appends the tuple to the failure message.

Both helpers need the same sequence, so I put it in one function that takes the work as a callable. In expectNumbersSafe the two results have to outlive that callable, so spectrum and points become vectors declared before it and assigned inside it. The emptiness checks still run after the traps are off. The trapped calls remain the same: draw(surface) in one helper, lines() followed by traces() in the other. The set of trapped exceptions does not change either.

The handler should not leak into other tests in the same binary. trapFaults keeps the handler that std::signal returns and puts it back once the traps are disabled, so SIGFPE is handled as before between settings. If the work throws a C++ exception, the traps and the handler stay in place. The present lines leave the traps enabled in the same situation, so I accept that here rather than add a guard class.

The existing sweeps exercise the path without a fault in every setting they visit, and they should pass exactly as they do now because no expectation about the plots changes. The numbers test keeps its SSB filter of AudioKHz 3 with SidebandLevel 0 or -120. I do not add a death test for the handler: it would need a deliberate fault, and how such a test behaves alongside sanitizers would still have to be checked.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <csignal>
+#include <functional>
 #include <tuple>
+
+#include <unistd.h>
 
 using namespace modMain;
 
 namespace {
+
+// What reportFault prints, put together beforehand: a signal handler may not build a string.
+std::string faultReport;
+
+// Names the setting of a trapped fault, then lets the signal stop the program as usual.
+void reportFault(int signalNumber)
+{
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, faultReport.data(), faultReport.size());
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Runs `compute` with an overflow, invalid operation or division by zero trapped: a fault
+// prints `settings` to standard error and stops the program.
+void trapFaults(const std::string& settings, const std::function<void()>& compute)
+{
+    faultReport = "Floating-point fault in setting " + settings + "\n";
+    const auto previousHandler = std::signal(SIGFPE, reportFault);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    compute();
+    fedisableexcept(FE_ALL_EXCEPT);
+    std::signal(SIGFPE, previousHandler);
+}
 
 // Draws with an overflow, invalid operation or division by zero trapped (stopping the
 // program with a floating-point exception instead of passing unnoticed), then checks that
@@ -18,10 +46,7 @@
 void expectSafeAndInsidePanels(void (*draw)(Surface&), const std::string& settings)
 {
     RecordingSurface surface(12000, 9000);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-    draw(surface);
-    fedisableexcept(FE_ALL_EXCEPT);
+    trapFaults(settings, [&] { draw(surface); });
     std::vector<const DrawOp*> panels;
     for (const DrawOp& op : surface.ops()) {
         if (op.kind == DrawOp::Kind::Fill && op.colour == 0x575757)
@@ -38,15 +63,17 @@
 
 // Computes the numbers behind the plots, the exact values and envelopes included, with
 // the same faults trapped.
-void expectNumbersSafe(std::vector<SpectrumLine> (*lines)(), std::vector<Trace> (*traces)())
+void expectNumbersSafe(std::vector<SpectrumLine> (*lines)(), std::vector<Trace> (*traces)(),
+                       const std::string& settings)
 {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-    const auto spectrum = lines();
-    const auto points = traces();
-    fedisableexcept(FE_ALL_EXCEPT);
-    EXPECT_FALSE(spectrum.empty());
-    EXPECT_FALSE(points.empty());
+    std::vector<SpectrumLine> spectrum;
+    std::vector<Trace> points;
+    trapFaults(settings, [&] {
+        spectrum = lines();
+        points = traces();
+    });
+    EXPECT_FALSE(spectrum.empty()) << settings;
+    EXPECT_FALSE(points.empty()) << settings;
 }
 
 TEST(FaultSweepTest, EveryAmSettingDrawsInsideItsPanelsWithoutAFloatingPointFault)
@@ -63,13 +90,13 @@
 
 TEST(FaultSweepTest, TheNumbersOfEveryAmAndSsbSettingComputeWithoutAFloatingPointFault)
 {
-    EXPECT_EQ(forEachAmSetting([](const std::string&) { expectNumbersSafe(amSpectrumLines, amTraces); }),
+    EXPECT_EQ(forEachAmSetting([](const std::string& setting) { expectNumbersSafe(amSpectrumLines, amTraces, setting); }),
               3 * 7 * 2 * 2 * 2);
     // The levels are what could go wrong: every carrier level with the unwanted sideband at
     // either extreme, at one audio frequency.
-    forEachSsbSetting([](const std::string&) {
+    forEachSsbSetting([](const std::string& setting) {
         if (AudioKHz == 3 && (SidebandLevel == 0 || SidebandLevel == -120))
-            expectNumbersSafe(ssbSpectrumLines, ssbTraces);
+            expectNumbersSafe(ssbSpectrumLines, ssbTraces, setting);
     });
 }
 
